Workspace symbol search answers in the order the runs list their names and stops at a fixed number of results. A short query matches a lot of names by scattered letters, so those can fill the answer before the name the user typed is reached, and that name is then missing altogether. Results should come best match first: the exact name, names starting with the query, names with a word starting with it, names containing it elsewhere, then scattered letters, closest together first. The limit should drop the weakest matches. Equal matches and an empty query should keep today's order.

The present search treats a match as a yes or no question. `fuzzy_match` walks the name once, advances through the query whenever the next letter turns up, and returns true when all the query's letters have been met in order. Nothing in that answer says whether the name is the query itself or merely a long name that happens to contain the letters somewhere.

The `add` lambda then combines that yes or no with the limit. It returns at once when `out` already holds `WORKSPACE_SYMBOLS_MAX` entries, which is 1000, and otherwise appends the name. The answer is therefore the first 1000 matches in the order of discovery: run by run, and within a run the macros, then the symbols, then the labels. Labels suffer most, because everything else in their run gets in before them.

Take the query `LINE`, a macro `LOGINNAME`, a symbol `LINE_MAX` and a label `LINE` in one run. The letters L, I, N and E stand in `LOGINNAME` in order, so today the answer is `LOGINNAME`, `LINE_MAX`, `LINE`, with the exact name last. If that run has 1000 such macros instead of one, the label `LINE` is refused by the size test and does not appear at all. A client cannot repair that by sorting, since it never receives the name.

Raising the limit would only move the point where this happens and would make each answer larger. Running the search in several passes, exact names first and scattered letters last, would work, but it would repeat the three loops for each class of match and would still need a finer order inside the last class. I prefer to grade each match once, collect the matches, sort them and cut afterwards.

The grade has two parts. The first is a `Fit`: the whole name, a prefix, the start of a word inside the name, anywhere else inside the name, or letters in order. The second is the width, the number of bytes from the first matched letter to the last. A defaulted three-way comparison orders `Match` by fit and then by width, so the order of the enumerators is the ranking itself and no table of scores needs tuning.

For a query that stands in the name in one piece, the width is always the query's length, so the width only separates names of the `LETTERS` class. There, a greedy walk from the first possible letter is enough to decide whether a name matches, but not how closely. For `PRT` in `PUMP_PORT`, starting at the first P gives a width of 9, while starting at the last P gives 4. `letters_width` therefore tries each occurrence of the query's first letter and keeps the smallest width. `PRINT` gives 5 for the same query, so `PUMP_PORT` comes just before it. When one start cannot complete the query, a later one cannot either, because it has fewer letters left, and the loop stops there.

A word inside a name starts after an underscore, a dot or a question mark, the punctuation the scanner's keywords accept in names. The query may occur more than once, so the first occurrence must not settle the class. In `OUTLINE_LINE` the first `LINE` is in the middle of a word and the second one starts a word, and the name should count as the better of the two. The search continues through the occurrences until it finds a word start, and falls back to `INSIDE` only when there is none.

The set of names that match does not change. A name containing the query in one piece also has its letters in order, and the remaining names are tested for exactly that. Case is handled as before: the query still goes through `name_key`, which puts it in upper case, and the names in the run's analysis are upper case already. So `prt` still finds `PRINT`; only the position in the answer and the choice at the limit differ.

The empty query needs a moment of care, because a request without a query arrives as an empty string. Finding an empty string succeeds at position 0, so each name with any text becomes a `PREFIX` of width 0 and they all compare equal. With a stable sort the order of discovery survives, which is what such a request gets today. Since nothing found later can displace an earlier name in that case, I keep the early stop at the limit there and avoid collecting a whole workspace for nothing. For a query with text the early stop has to go, because a better match may always come later.

The stable sort matters for other queries too. Two definitions of the same name in different files have equal matches, and so do two names that both start with the query. They stay in the order of the runs, which makes the answer repeatable and keeps the difference from today as small as the ranking allows. I considered shorter names first as a further criterion, but it would reorder equal matches without a strong reason.

Collecting matches beyond the limit raises the question of cost. The column range of a result needs the text of its file, and `text_of` may read that file from disk. Doing this at discovery would load files for names that the cut then discards. I therefore store only the match, the kind and pointers to the name and the place, and look up the range after the cut, in `name_location`. Its calculation is the one `add` makes today, including the range of zero length when the line cannot be found.

The pointers are safe for the length of the call. The names and places that the loops pass to `add` are members of elements in each run's analysis, bound by reference and not copied to temporaries. `text_of` keeps disk texts until the next refresh and has no reason to touch the runs, and nothing in this function refreshes the workspace. `Found` does not leave the function, so no pointer outlives the request.

Duplicates keep their present treatment: a name at a given file and line enters once, through the `seen` set, and the first kind found for it wins. The set can now grow past the limit for a broad query, as can the list of matches, but each entry is small and both are bounded by the definitions in the runs. Sorting them is probably minor beside producing the runs, although a very large workspace is where I would check it.

Tests should pin the order for one query that hits all the classes, for example `LINE` against `LINE`, `LINE_MAX`, `PRINT_LINE`, `OUTLINE` and `LOGINNAME`, defined in the reverse order so that discovery order cannot pass by accident. Another should define more than 1000 macros matching by scattered letters and one label equal to the query, and expect 1000 results with the label first. An empty query should return the order of discovery, and `PUMP_PORT` before `PRINT` for `PRT` covers the smallest width.

@@ -1,6 +1,8 @@
 // Document symbols (macros with their formal and local names, symbols,
 // labels), workspace symbols, and folding ranges of blocks.
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "input/lexemes.h"
@@ -10,7 +12,8 @@
 namespace mxp::lsp {
 namespace {
 
-// A workspace symbol query answers at most this many.
+// A workspace symbol query answers at most this many: the best matches,
+// when more names match.
 constexpr size_t WORKSPACE_SYMBOLS_MAX = 1000;
 
 enum class Block { NONE, MACRO, IF, REPT, FOR, SWITCH };
@@ -61,13 +64,73 @@
   return {std::move(name), std::move(detail), kind, {{line, 0}, {last, LINE_END}}, on_line(line, begin, end), {}};
 }
 
-// The query's letters in the name in order, without regard to case
-// ("PRT" matches PRINT).
-bool fuzzy_match(std::string_view name, std::string_view query) {
-  size_t i = 0;
-  for (char ch : name)
-    if (i < query.size() && ch == query[i]) ++i;
-  return i == query.size();
+// How a name answers a workspace symbol query, the best first.
+enum class Fit : uint8_t {
+  EXACT,    // the name is the query
+  PREFIX,   // it starts with the query
+  WORD,     // a word in it starts with the query (LINE in PRINT_LINE)
+  INSIDE,   // the query stands elsewhere in it
+  LETTERS,  // the query's letters stand in it in order (PRT in PRINT)
+};
+
+// Matches compare by fit, then by width: the lesser is the better.
+struct Match {
+  Fit fit;
+  size_t width;  // bytes of the name from the first matched letter to the last
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// A matching name whose text is not looked up yet; it points into the
+// analysis of a run.
+struct Found {
+  Match match;
+  const std::string* name;
+  SymbolKind kind;
+  const Place* at;
+};
+
+// Whether a word of the name starts at a column past its first.
+bool starts_word(std::string_view name, size_t at) {
+  return std::string_view("_.?").find(name[at - 1]) != std::string_view::npos;
+}
+
+// The least width in which the letters of a query (not empty) stand in the
+// name in order; 0 when they do not.
+size_t letters_width(std::string_view name, std::string_view query) {
+  size_t least = 0;
+  for (size_t from = name.find(query[0]); from != std::string_view::npos; from = name.find(query[0], from + 1)) {
+    size_t at = from, i = 1;
+    while (i < query.size() && ++at < name.size())
+      if (name[at] == query[i]) ++i;
+    if (i < query.size()) break;  // nor from any later start
+    size_t width = at - from + 1;
+    if (!least || width < least) least = width;
+  }
+  return least;
+}
+
+// How the name answers the query, both in upper case; nullopt when it does
+// not. An empty query matches all names alike.
+std::optional<Match> match_of(std::string_view name, std::string_view query) {
+  size_t at = name.find(query);
+  if (at == 0) return Match{name.size() == query.size() ? Fit::EXACT : Fit::PREFIX, query.size()};
+  if (at != std::string_view::npos) {
+    for (; at != std::string_view::npos; at = name.find(query, at + 1))
+      if (starts_word(name, at)) return Match{Fit::WORD, query.size()};
+    return Match{Fit::INSIDE, query.size()};
+  }
+  size_t width = letters_width(name, query);
+  if (!width) return std::nullopt;
+  return Match{Fit::LETTERS, width};
+}
+
+// The location of the name in column 1 of a place's line.
+Location name_location(Context& cx, const Place& at) {
+  const TextDocument* doc = cx.ws.text_of(at.file);
+  size_t end =
+      doc && at.line && at.line <= doc->line_count() ? line_fields(doc->line(at.line - 1)).label_word.end : 0;
+  return {at.file, on_line(at.line > 0 ? at.line - 1 : 0, 0, end)};
 }
 
 }  // namespace
@@ -120,15 +183,15 @@
 
 std::vector<WorkspaceSymbol> workspace_symbols(Context& cx, std::string_view query_text) {
   std::string query = name_key(query_text);
-  std::vector<WorkspaceSymbol> out;
+  std::vector<Found> found;
   std::set<std::pair<std::string, std::string>> seen;  // name, place
   auto add = [&](const std::string& name, SymbolKind kind, const Place& at) {
-    if (out.size() >= WORKSPACE_SYMBOLS_MAX || !fuzzy_match(name, query)) return;
+    // Without a query all names match alike: the first ones are the answer.
+    if (query.empty() && found.size() >= WORKSPACE_SYMBOLS_MAX) return;
+    std::optional<Match> match = match_of(name, query);
+    if (!match) return;
     if (!seen.insert({name, at.file + ":" + std::to_string(at.line)}).second) return;
-    const TextDocument* doc = cx.ws.text_of(at.file);
-    size_t end =
-        doc && at.line && at.line <= doc->line_count() ? line_fields(doc->line(at.line - 1)).label_word.end : 0;
-    out.push_back({name, kind, {at.file, on_line(at.line > 0 ? at.line - 1 : 0, 0, end)}});
+    found.push_back({*match, &name, kind, &at});
   };
   for (const auto& run : cx.ws.runs()) {
     for (const ObservedMacro& m : run->analysis().macros)
@@ -137,6 +200,12 @@
       if (!s.source.file.empty()) add(s.name, s.teq ? SymbolKind::VARIABLE : SymbolKind::CONSTANT, s.source);
     for (const ObservedLabel& l : run->analysis().labels) add(l.name, SymbolKind::KEY, l.at);
   }
+  // Equal matches stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.match < b.match; });
+  if (found.size() > WORKSPACE_SYMBOLS_MAX) found.resize(WORKSPACE_SYMBOLS_MAX);
+  std::vector<WorkspaceSymbol> out;
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back({*f.name, f.kind, name_location(cx, *f.at)});
   return out;
 }
 
